When a theme sets several properties of a target for the first time in one go, a property bound to another of them can have its default recorded after the theme has already changed it. It later returns to the wrong value. Such defaults should be the values held before the theme touched the target.

For each key, `apply` reads the property into `defaults_` if it is missing there, and then writes the converted value straight away, before it moves on to the next key. By the time a later key is read, the earlier ones already carry theme values. If the later property has a QML binding to an earlier one, that binding has probably re-evaluated, so `property.read()` returns a number the theme caused. The binder promises that a property the theme stops giving returns to the value it had before the theme first set it, and that promise breaks here. Because `values` is a `QHash`, the order of its keys is arbitrary, so the same theme file can work or fail depending on iteration order.

Take a target with `height` 20 and `radius` bound to `height / 2`, and a theme that gives `height` 40 and `radius` 4. If `height` comes first, the present loop writes 40, the binding moves `radius` to 20, and 20 is stored as its default. Once the theme stops giving both keys, `height` returns to 20 but `radius` also becomes 20 instead of 10. With reading and writing separated, both reads happen while `height` is still 20, so the stored defaults are 20 and 10 in either order.

I let the existing loop convert the texts and record the defaults, and collect the results for a second loop that does the writing. Sorting the keys would only make the outcome repeatable, since no name order follows the bindings. I keep the collected values in a `QVector` of pairs so that the writes follow the same order as today. The second loop resolves each property again from its key, so no `QQmlProperty` has to outlive the writes made before it. A key that fails to convert still reaches `continue` before anything is collected, so it stays out of `now`.

The `defaults_.contains(key)` check has to stay, because a later run would otherwise store the theme's own value. A key that first appears in a later run is read at the start of that run, before any of its writes. A test should use a target with such a binding, apply a theme that gives both properties, switch to a group that gives neither, and expect 20 and 10. Since hash order can hide the fault, the test should also cover a pair bound in the opposite direction.

@@ -8,8 +8,10 @@
 #include "themeBinder.h"
 
 #include <QColor>
+#include <QPair>
 #include <QQmlProperty>
 #include <QUrl>
+#include <QVector>
 
 #include <cmath>
 
@@ -143,6 +145,8 @@
     ThemeManager* manager = ThemeManager::instance();
     const ThemeManager::Values values = manager->values(className_, groupName_, state_);
     QSet<QString> now;
+    // The converted values, written only once the defaults of all their keys are stored.
+    QVector<QPair<QString, QVariant>> pending;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString& key = it.key();
         QQmlProperty property(target, key);
@@ -160,13 +164,17 @@
                                        QString::fromLatin1(property.propertyTypeName())));
             continue;
         }
-        // Read before the first write and not again, or a later run would store the theme's own
-        // value as the default.
+        // Read before this run writes anything: the property may be bound to another one of the
+        // run, whose new value would otherwise show in the default. Not read again, or a later
+        // run would store the theme's own value as the default.
         if (!defaults_.contains(key)) {
             defaults_.insert(key, property.read());
         }
-        property.write(value);
-        now.insert(key);
+        pending.append(qMakePair(key, value));
+    }
+    for (const QPair<QString, QVariant>& entry : pending) {
+        QQmlProperty(target, entry.first).write(entry.second);
+        now.insert(entry.first);
     }
     // Keys from the last run that this one did not write, also because their text failed to
     // convert, go back to the default. If applied_ is {color, radius} and now is {color}, radius
